When a source, description or help file text cannot be stored in an error record because memory runs out, and the record holds no earlier text for it, reading that text back succeeds with a null string, exactly as if it had never been set. Readers should get an out-of-memory result in that case, because code that fills records often ignores the setter's result.

`CopyIn` returns `E_OUTOFMEMORY` when it cannot copy a non-null text, but it leaves no trace of that failure in the field. `CopyOut` then looks only at whether the `CQuorBstr` is null, and answers `S_OK` with a null BSTR if it is. The documented meaning of a null result is that the field was never set, so a dropped text is reported as an absent one. The setter's return value is the only sign of the loss, and the method frame code that fills records discards the results of `SetSource` and `SetDescription`. By the time another piece of code reads the record, the failure is gone.

The information has to travel with the record, because the code that fills it and the code that reads it are usually different. I pair each of the three strings with a `lost` flag in a small private struct, `TextField`. One flag for the whole record would be smaller, but it would make a help file that was never set look lost just because the description failed. Making the field null on failure would not help either: null already means unset, and it would break the present promise that a failed copy leaves the old text in place.

Take an empty record whose description is set to "disk full" while the allocation fails. Under the present lines `CopyIn` returns `E_OUTOFMEMORY`, and a later `CopyOut` gives null and `S_OK`. Under the new lines `CopyIn` returns the same code and sets `lost`, so `CopyOut` gives null and `E_OUTOFMEMORY`. If the field already holds "read error" when the copy of "disk full" fails, both versions hand out "read error" with `S_OK`, because `CopyOut` consults `lost` only when there is no text.

A later successful call has to reset the flag, and that includes a null text, which clears the field on purpose and must read back as null with `S_OK`. Putting the reset next to the move assignment in `CopyIn` covers both cases. `CopyOut` still nulls the output before it looks at the field, so a reader that ignores the result sees the same null pointer as today. The automation dispatcher ignores the getter results in this way, and the C++ wrapper already returns an empty result when `GetDescription` fails, so neither should need any change.

The comment above `CopyOut` has to name the new outcome, and the one above `CopyIn` has to say that a failure is remembered. A test needs a way to make the string allocation fail, and whether the test program has one still has to be checked. With that, it should pin down four cases: a failed set on an empty field, a failed set over existing text, a successful set after a failure, and a null set after a failure. A field that was never touched should also keep giving null and `S_OK` while its neighbour is lost.

@@ -71,29 +71,42 @@
  private:
   ~CQuorErrorInfoRecord() = default;
 
-  // A field never set yields a null BSTR and S_OK; otherwise the caller owns a fresh copy, made
-  // with the stored length so embedded null characters survive.
-  static HRESULT CopyOut(const CQuorBstr& field, BSTR* out) {
+  // One text of the record. The flag is set when the latest setter call ran out of memory, so the
+  // getter can tell a text that was dropped from one that was never set.
+  struct TextField {
+    CQuorBstr text;
+    bool lost = false;
+  };
+
+  // A field never set, or cleared, yields a null BSTR and S_OK; an empty field whose text was lost
+  // yields a null BSTR and E_OUTOFMEMORY. Otherwise the caller owns a fresh copy, made with the
+  // stored length so embedded null characters survive.
+  static HRESULT CopyOut(const TextField& field, BSTR* out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    if (!field) return S_OK;
-    *out = SysAllocStringLen(field.Get(), field.Length());
+    if (!field.text) return field.lost ? E_OUTOFMEMORY : S_OK;
+    *out = SysAllocStringLen(field.text.Get(), field.text.Length());
     return *out ? S_OK : E_OUTOFMEMORY;
   }
   // The field is replaced only after the copy is checked, so an out-of-memory failure leaves the
-  // old text in place; a null text is never reported as a failure.
-  static HRESULT CopyIn(LPOLESTR text, CQuorBstr& field) {
+  // old text in place and is remembered until the next successful call; a null text is never
+  // reported as a failure.
+  static HRESULT CopyIn(LPOLESTR text, TextField& field) {
     CQuorBstr copy = CQuorBstr::Copy(static_cast<const OLECHAR*>(text));
-    if (text && !copy) return E_OUTOFMEMORY;
-    field = std::move(copy);
+    if (text && !copy) {
+      field.lost = true;
+      return E_OUTOFMEMORY;
+    }
+    field.text = std::move(copy);
+    field.lost = false;
     return S_OK;
   }
 
   std::atomic<ULONG> m_references{1};
   GUID m_guid = GUID_NULL;
-  CQuorBstr m_source;
-  CQuorBstr m_description;
-  CQuorBstr m_helpFile;
+  TextField m_source;
+  TextField m_description;
+  TextField m_helpFile;
   DWORD m_helpContext = 0;
 };
 
